The document road test follows a document through the history plug-in, but it checks less after the state is restored than before. The restored menu entry is never clicked, and neither its visibility nor its status tip is compared. Its expected text is also the one the entry showed at the start, so an outdated text would go unnoticed. Please make the restored entry prove that it shows and opens the document just as the original entry did, and that its texts really come from the restore. A failure should tell which stage of the road it belongs to.

The test announces one document, refreshes ActionHistoryItem0, clicks it, saves the state, changes the store and restores the state. Before the save it is thorough: the refresh must return true, the entry must be visible, the text and both tips must match, and the click must reach OpenDocument with the document's URI. After the restore it compares only EntryPaths, the menu text and the tool tip. The result of the second Update call is ignored, and nobody looks at visible or statusTip.

The larger gap is the missing click. A user restores history in order to open documents from it again, yet the test ends before that happens. If a restore left an entry whose text looked right but whose URI differed in its encoding from the announced one, the present checks could pass, because EntryPaths compares local paths and the tips hold the path too. OpenDocument receives the URI itself, so a click is the check that compares what the dispatcher is really given.

There is also a quieter weakness in the text check. Take a document at /home/ana/documents/notes.txt with the menu text "&1 notes.txt". The first refresh expects that text, then Fill puts /home/ana/other.txt into the store, the state is restored, and the second refresh expects "&1 notes.txt" again. No refresh happens while other.txt is the entry. A plug-in that kept the texts of its first refresh would therefore satisfy the last check, although the restore had no part in them.

I close that gap by refreshing the entry once between Fill and RestoreState. For the same document the expected texts are then "&1 notes.txt", "&1 other.txt" and "&1 notes.txt" again, with the matching paths in both tips. An entry that never changes now fails in the middle. For /home/ana/Tom & Jerry.txt the sequence is "&1 Tom && Jerry.txt", "&1 other.txt" and "&1 Tom && Jerry.txt", so the doubled ampersand is also checked after the entry has shown something else.

The entry now has to be examined three times and clicked twice. Copying the block of assertions would work, but the copies could drift apart, and the check after the restore is already weaker than the first one. I prefer two helpers in the DocumentRoad fixture: ExpectEntryShows for a refresh and ExpectClickOpens for a click. They hold the same assertions that stand in the test body now, so the first part of the road loses nothing and the restored part gains the missing ones. The helpers belong here and not in HistoryPluginFixture, because the plain path in both tips and the fixed first entry are particular to this road.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for each stage. Each helper therefore takes a step name and puts it into SCOPED_TRACE. The steps are "announced", "changed store" and "restored", so the output says whether the entry was wrong from the start or only after the restore.

The click needs care with gmock. One expectation with Times(2) would be shorter, but it would also accept two calls from one click and none from the other. Setting a second expectation after the first call, without clearing, is something gmock does not promise to support. So the helper sets Times(1), clicks, and calls Mock::VerifyAndClearExpectations, which counts each click on its own. The arguments stay as they are now: the URI, two empty strings, 35 and another empty string.

Clearing alone would loosen the test. Today the expectation lives until the end, so an unwanted OpenDocument call during SaveState or RestoreState fails. The dispatcher is a NiceMock, and with no expectation left it would accept such a call silently. For that reason the helper ends with an OpenDocument expectation of Times(0) for any arguments. The next click sets a newer expectation, which takes precedence for the matching call, while other arguments still fall through to Times(0).

The document must remain the sole entry when the state is saved, and it does, because the extra refresh comes after the save and Fill. RestoreState and the exact one-path comparison keep their places, so they still show that a restore replaces the store's content. I expect the plug-in to pass as it stands, since the restored click goes through the same Execute call as the first one. That the plug-in reads the store afresh on each refresh is probably so, and the middle check now pins it down. The comment at the top has to mention the second showing and opening, and the comment at Fill has to say why the entry is refreshed there.

@@ -1,8 +1,8 @@
 /*
  * Follows one document through the history plug-in: the dispatcher announces it, the menu entry
- * shows it, a click opens it, and the state is saved and restored. The steps share one plug-in and
- * one store, so their order matters: the state is saved while the document is the sole entry, and
- * the store is changed before the restore.
+ * shows it, a click opens it, and the state is saved and restored, after which the entry has to
+ * show and open it again. The steps share one plug-in and one store, so their order matters: the
+ * state is saved while the document is the sole entry, and the store is changed before the restore.
  */
 #include "HistoryPluginFixture.h"
 
@@ -17,6 +17,7 @@
 
 using namespace TestSupport;
 using testing::_;
+using testing::Mock;
 using testing::Property;
 
 namespace {
@@ -41,6 +42,34 @@
 // back, with every text it passes through checked on the way.
 class DocumentRoad : public HistoryPluginFixture, public testing::WithParamInterface<DocumentCase>
 {
+protected:
+    static constexpr wchar_t firstEntry[] = L"ActionHistoryItem0";
+
+    // The first menu entry after a refresh: visible, with the plain path in both tips. `step`
+    // names the stage of the road in a failure.
+    void ExpectEntryShows(const char* step, const std::wstring& path, const std::wstring& menuText)
+    {
+        SCOPED_TRACE(step);
+        const auto state = boost::make_shared<RecordingActionState>();
+        EXPECT_TRUE(Update(firstEntry, state));
+        EXPECT_TRUE(state->visible);
+        EXPECT_EQ(state->text, menuText);
+        EXPECT_EQ(state->toolTip, path);
+        EXPECT_EQ(state->statusTip, path);
+    }
+
+    // One click opens this document once; from then until the next click nothing may be opened.
+    void ExpectClickOpens(const char* step, const std::wstring& uri)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_CALL(*dispatcher,
+                    OpenDocument(Property(&Common::URI::toString, Common::ToSString(uri)),
+                                 std::wstring(), std::wstring(), 35, std::wstring()))
+            .Times(1);
+        EXPECT_TRUE(Execute(firstEntry));
+        Mock::VerifyAndClearExpectations(dispatcher.get());
+        EXPECT_CALL(*dispatcher, OpenDocument(_, _, _, _, _)).Times(0);
+    }
 };
 
 TEST_P(DocumentRoad, fromOpeningToTheSavedStateAndBack)
@@ -52,31 +81,23 @@
 
     dispatcher->DocumentOpened(Common::URI(uri, true), L"", false);
 
-    const auto state = boost::make_shared<RecordingActionState>();
-    EXPECT_TRUE(Update(L"ActionHistoryItem0", state));
-    EXPECT_TRUE(state->visible);
-    EXPECT_EQ(state->text, row.menuText);
-    EXPECT_EQ(state->toolTip, path);
-    EXPECT_EQ(state->statusTip, path);
-
-    EXPECT_CALL(*dispatcher, OpenDocument(Property(&Common::URI::toString, Common::ToSString(uri)),
-                                          std::wstring(), std::wstring(), 35, std::wstring()))
-        .Times(1);
-    EXPECT_TRUE(Execute(L"ActionHistoryItem0"));
+    ExpectEntryShows("announced", path, row.menuText);
+    ExpectClickOpens("announced", uri);
 
     const auto data = boost::make_shared<HostServices::MemoryStateData>();
     State().SaveState(data);
     EXPECT_EQ(data->GetStringList(L"MRUHistoryItems"), std::vector<std::wstring>{uri});
 
     // With other.txt put in first, the exact one-path list below shows that restoring replaces
-    // what the store holds instead of adding to it.
-    Fill({L"/home/ana/other.txt"});
+    // what the store holds instead of adding to it. The entry shows other.txt in between, so the
+    // restored texts cannot be left over from the first refresh.
+    const std::wstring other = L"/home/ana/other.txt";
+    Fill({other});
+    ExpectEntryShows("changed store", other, L"&1 other.txt");
     State().RestoreState(data);
     EXPECT_EQ(EntryPaths(), std::vector<std::wstring>{path});
-    const auto restored = boost::make_shared<RecordingActionState>();
-    Update(L"ActionHistoryItem0", restored);
-    EXPECT_EQ(restored->text, row.menuText);
-    EXPECT_EQ(restored->toolTip, path);
+    ExpectEntryShows("restored", path, row.menuText);
+    ExpectClickOpens("restored", uri);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentRoad, testing::ValuesIn(documentCases),
